When a removable medium is taken out while it is still being scanned for resource files, its find can still lead to an installation offer, or a rescan by the open installer, for a volume that is gone. If the medium is put back at the same mount point during that scan, both the old and the new scan can report, so the user may be asked twice.

A find should count only while its volume is still mounted as removable. A new mount should stop unfinished scans of volumes that have gone, and replace an unfinished scan at its own mount point.

Each scan started by `volumeMounted` runs on its own worker thread and walks one mount point, and all of them pass the same flag, `&cancel_`, to `scanVolumeForResources`. Only the destructor raises that flag in the lines concerned, so the single way to stop a scan is to destroy the whole watch. When a scan finds something, the main thread checks `alive_` and then calls `initiateResourceInstallation`. Nothing between the mount event and that call asks whether the volume is still there.

Take a medium mounted at `/media/usb0` that holds one resource file. The worker finds the file, but the medium is pulled out before the main thread runs the call. Today `*flag` is true because the watch is alive, so `initiateResourceInstallation` runs and either opens the tip or asks the visible installer to scan. With the new condition the main thread reads `removableMediaPaths()` first, does not find `/media/usb0` in it, and makes no call.

The second example is a medium that is taken out and put back while its first scan is still running. `volumeMounted("/media/usb0")` runs twice, `workers_` holds two unfinished scans of the same path, and if both find the file, `initiateResourceInstallation` runs twice. The old walk may even be reading files of the new volume, because the path is the same. After the change the second call raises the first scan's flag, so the first scan either stops or has its find refused, and only the second one leads to an offer.

A shared flag cannot express this, because raising `cancel_` would also stop scans of other media that are still mounted. I therefore give each `Scan` its mount point and a `cancelled` flag of its own, held by `shared_ptr` in the same way as `finished`. The walk already accepts a pointer to an atomic flag, so `scanVolumeForResources` keeps its signature and its meaning. `cancel_` stays as the flag for the watch as a whole: a worker that finds a file while the watch is being destroyed sees it and does not bother the main thread.

The monitor also has an `onUnmounted` callback, which looks like the obvious place to cancel. It is a single `std::function`, though, so assigning it would silently replace a handler that another part of the program may have set, and whether one exists would have to be checked. Restoring such a handler in the destructor would also need a new member in the header, and I want to stay inside this file. Comparing against the list of mounted removable media gives the result that matters to the user without taking over that hook.

That choice has a cost that I accept. If a medium goes away and no other mount follows, its walk is not interrupted at once. It ends by itself, and whatever it found is refused on the main thread. At the next mount, removable or not, every scan whose mount point is missing from the list gets its flag raised. A comment in the constructor should say this, so that nobody expects an immediate reaction to an unmount.

The order inside `volumeMounted` matters. It now begins with `reapFinishedScans()`, and joining a `WorkerThread` on the main thread serves queued calls while it waits. One of those calls could be the find of exactly the scan that the new mount makes obsolete. So I read the list first, raise the flags next and reap only after that. The reaping still comes before the early return for volumes that are not removable, so such a mount keeps joining ended threads as it does today.

Threading stays simple. `removableMediaPaths()` belongs to the main thread, and both uses are there: one in `volumeMounted`, one inside the function given to `MainThread::run`. The flags are atomic, since the main thread writes them while the worker's walk reads them. The `alive` test has to remain first in the main-thread function, because the check on the media goes through `services_`, which must not be touched once the watch is being torn down. If reading the list throws, `run` rethrows in the worker and the existing catch-all logs it.

The destructor needs one more step, because the walks no longer look at `cancel_`. It has to raise the flag of every scan, and it should do so in a separate loop before the first join. If it raised and joined one scan at a time, the later walks would continue at full length while the earlier ones were being waited for. The comment at the top of the file speaks of one shared flag, so it has to be rewritten as well.

A test should hold back the main thread's queue after a mount, remove the medium from the fake mount table, then pump, and expect no command and no installer scan. A second test should mount the same path again while the first scan's find is waiting, and expect exactly one offer. A third should keep one medium mounted while another goes away, and expect that the remaining one still gets its offer. Destroying the watch in the middle of a scan should still join cleanly and offer nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns a mount event into an offer to install: the monitor's callback starts one worker thread
  * per removable volume, the worker looks for a resource file, and a find is passed back to the
- * main thread. The scans share one cancel flag, raised by the destructor, and each carries its own
- * finished flag so that ended threads can be joined without a wait.
+ * main thread. Each scan carries its own cancel flag, raised by the destructor, by a new mount at
+ * the same mount point, and by any mount that finds the scan's volume gone. A find counts only
+ * while its volume is still mounted. Each scan also carries its own finished flag so that ended
+ * threads can be joined without a wait.
  */
 #include "shell/resources/removable_media_watch.h"
 
@@ -18,35 +20,63 @@
 
 namespace shell {
 
+namespace {
+
+bool containsMountPoint(const std::vector<std::string>& mountPoints, const std::string& mountPoint) {
+  return std::find(mountPoints.begin(), mountPoints.end(), mountPoint) != mountPoints.end();
+}
+
+}  // namespace
+
 struct RemovableMediaWatch::Scan {
+  std::string mountPoint;
+  // Raised by the main thread when nobody wants this scan's find any more.
+  std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
   std::unique_ptr<platform::WorkerThread> thread;
 };
 
 RemovableMediaWatch::RemovableMediaWatch(RemovableMediaWatchServices services) : services_(std::move(services)) {
+  // The monitor's unmount hook is left to others: a volume that has gone is noticed at the next
+  // mount, or at the latest when its scan reports a find.
   services_.media.onMounted = [this](const std::string& mountPoint) { volumeMounted(mountPoint); };
 }
 
 RemovableMediaWatch::~RemovableMediaWatch() {
   // The hook goes first so that no new scan starts, then the flags turn late results away and
-  // cancel the walks; the joins come last because the threads still use this object.
+  // cancel the walks; the joins come last because the threads still use this object. Every walk is
+  // cancelled before the first join, so that none runs on while another is waited for.
   services_.media.onMounted = nullptr;
   *alive_ = false;
   cancel_ = true;
+  for (auto& scan : workers_) scan->cancelled->store(true);
   for (auto& scan : workers_) scan->thread->join();
 }
 
 void RemovableMediaWatch::volumeMounted(const std::string& mountPoint) {
+  const std::vector<std::string> removable = services_.media.removableMediaPaths();
+  // A scan is out of date when its volume has gone or when its mount point has been mounted anew.
+  // The flags are raised before the reaping, because a join serves queued calls and one of them
+  // may be the find of such a scan.
+  for (auto& earlier : workers_) {
+    if (earlier->mountPoint == mountPoint || !containsMountPoint(removable, earlier->mountPoint))
+      earlier->cancelled->store(true);
+  }
   reapFinishedScans();
-  const std::vector<std::string> removable = services_.media.removableMediaPaths();
-  if (std::find(removable.begin(), removable.end(), mountPoint) == removable.end()) return;
+  if (!containsMountPoint(removable, mountPoint)) return;
   auto scan = std::make_unique<Scan>();
+  scan->mountPoint = mountPoint;
   scan->thread = std::make_unique<platform::WorkerThread>(
-      [this, mountPoint, finished = scan->finished, alive = std::weak_ptr<bool>(alive_)] {
+      [this, mountPoint, finished = scan->finished, cancelled = scan->cancelled,
+       alive = std::weak_ptr<bool>(alive_)] {
         try {
-          if (scanVolumeForResources(mountPoint, &cancel_)) {
-            platform::MainThread::run([this, &alive] {
-              if (auto flag = alive.lock(); flag && *flag) initiateResourceInstallation();
+          // With cancel_ up the watch is being destroyed, and the main thread need not be asked.
+          if (scanVolumeForResources(mountPoint, cancelled.get()) && !cancel_) {
+            platform::MainThread::run([this, &mountPoint, &cancelled, &alive] {
+              auto flag = alive.lock();
+              if (!flag || !*flag || cancelled->load()) return;
+              // The volume may have gone without a later mount to raise the scan's flag.
+              if (containsMountPoint(services_.media.removableMediaPaths(), mountPoint)) initiateResourceInstallation();
             });
           }
         } catch (const platform::MainThreadUnavailable&) {
